When the command line cannot read or save a project file, the message names the file but not the cause: a refused permission, a full disk and a missing folder all read alike. The program already records why such a file operation failed, so the message should include that reason in plain English, with the system's own words where there are any, and keep its present wording when no reason is known. A setup that fails to load after the first checks must also be reported as a failure; today that goes unnoticed and the command carries on.

A command without a user interface has only the text in *error to explain itself. In loadProject the second half of the checks picks between two sentences, "cannot be read" for the Unreadable and Missing states and a "not a project file" sentence for the rest. In saveProject there is a single sentence with the save location. None of them says what went wrong, so the user has to guess between permissions, disk space and a damaged file.

The cause is that the reason is dropped, not that it is unknown. readJsonFile takes an optional FileFailure that it fills whenever no JSON object is found, but loadProject stops its arguments at &state. SetupData keeps the reason of its last failed save or load and returns it from lastFailure(), but saveProject only looks at the boolean from save().

There is a second gap next to the first. loadProject calls setup.load() and ignores the result, then returns true. SetupData documents that a file it cannot read as a setup changes nothing and makes load() return false. In that case the caller gets true along with a setup that never received the file. That is probably rare, because the same path has just passed the earlier checks, but once I report reasons it makes no sense to discard this one.

The problem field of a FileFailure is a key into the user interface's text tables, so printing it directly would show the user an internal identifier. I therefore need English texts for those keys on this side. A small local function, problemText, compares the key with the FileProblem constants and returns a short phrase. I build its table inside the function rather than as a global, because the constants are extern pointers defined in another source file and a global table would depend on initialisation order.

Two of the reading and writing keys, Unreadable and WriteFailed, get no phrase. Next to "cannot be read" or "could not be saved" they would only repeat the sentence, so for them the system's detail alone is what helps. For NotJson I write "it holds no JSON object" instead of "invalid JSON", because the NotAnObject state also covers a file whose text is valid JSON but whose top level is an array.

The reason goes in parentheses, built by reasonSuffix from the phrase and the detail joined with a colon. When the detail equals the phrase apart from letter case, as "Permission denied" would, it is left out so that the message does not say the same thing twice. When both are empty the suffix is an empty string and the sentence stays as it is now. That matters for a file that is a JSON object but has neither a "projects" array nor a "keystore" object: readJsonFile succeeded there, the failure stays empty, and the existing sentence is already the full explanation.

Take a save to /srv/plant.pro that fails with the problem PermissionDenied and no detail. Today the message is "the project could not be saved to /srv/plant.pro; the file is left as it was". With the reason it becomes "the project could not be saved to /srv/plant.pro (permission denied); the file is left as it was". I put the reason right after the location, because at the end of the sentence it would seem to explain why the file is left alone. If the failure is WriteFailed with the detail "Input/output error", the parentheses hold just that text.

For reading, take a file whose content is cut off after {"projects": [. The state is NotAnObject, so today the user gets the sentence that it is not a project file. The same sentence now ends with " (it holds no JSON object)", and if the detail carries the parser's text, which it probably does, that follows after a colon. In this branch I append to *error instead of formatting the reason into it, so a percent sign in the path or in the system's text cannot be taken for a placeholder.

Reaching the failure argument of readJsonFile means passing maxBytes explicitly too. I use kMaxSetupFileSize, the setup file limit; it is 64 MiB, the same value as the default, so no file is accepted or refused differently. lastFailure() returns a QVariantMap with the entries "path", "problem" and "detail", so a short helper turns it back into a FileFailure and both the load and save messages can share reasonSuffix. The signatures of loadProject and saveProject stay the same, and the commands that call them keep compiling and simply receive a fuller text.

Tests should pin down a save into a folder that does not exist, expecting both the location and a reason in the message. A truncated JSON file should mention the missing JSON object, while a JSON object without projects or keys should keep its present message exactly. A valid project file must still load and return true. The failed load() after passing checks is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * passes several checks before SetupData loads it; channels are then looked up in the loaded
  * setup, and saving goes to the location the setup itself reports. Failures come back as false or
  * null with a message in *error, which is written without a null check, so callers must pass a
- * valid pointer.
+ * valid pointer. Where the program knows why a file could not be read, loaded or saved, the
+ * message gives that reason in parentheses.
  */
 #include "cli/CliProject.h"
 
+#include "app/FileFailure.h"
 #include "app/JsonFile.h"
 #include "project/ProjectData.h"
 #include "project/SetupData.h"
@@ -15,8 +17,64 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace cli {
+
+namespace {
+
+// The English text of a FileProblem key. Empty for a key that says no more than the message it
+// would be added to (Unreadable, WriteFailed) and for an unknown one.
+QString problemText(const QString& problem)
+{
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {FileProblem::NoFileName, "no file name is given"},
+        {FileProblem::Missing, "the file does not exist"},
+        {FileProblem::FolderMissing, "the folder does not exist"},
+        {FileProblem::NotAFile, "it is not a regular file"},
+        {FileProblem::PermissionDenied, "permission denied"},
+        {FileProblem::DiskFull, "the disk is full"},
+        {FileProblem::TooLarge, "the file is too large"},
+        {FileProblem::NotJson, "it holds no JSON object"},
+        {FileProblem::NotAProject, "it holds no project"},
+    };
+    for (const auto& entry : entries) {
+        if (problem == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// " (reason: the system's words)" to follow a message; empty when neither is known.
+QString reasonSuffix(const FileFailure& failure)
+{
+    const QString text = problemText(failure.problem);
+    const QString detail = failure.detail.trimmed();
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << text;
+    // The system's words may be the very same text, as in "Permission denied".
+    if (!detail.isEmpty() && detail.compare(text, Qt::CaseInsensitive) != 0)
+        parts << detail;
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(": ")));
+}
+
+// Why the setup's last save or load failed.
+FileFailure failureOf(const SetupData& setup)
+{
+    const QVariantMap map = setup.lastFailure();
+    FileFailure failure;
+    failure.path = map.value(QStringLiteral("path")).toString();
+    failure.problem = map.value(QStringLiteral("problem")).toString();
+    failure.detail = map.value(QStringLiteral("detail")).toString();
+    return failure;
+}
+
+} // namespace
 
 bool loadProject(SetupData& setup, const QString& path, QString* error)
 {
@@ -37,20 +95,26 @@
     // over with an empty setup.
     bool isSetup = false;
     JsonFileState state = JsonFileState::Missing;
+    FileFailure failure;
     // The flag is set only inside the callback, so it stays false if no object is handed over.
     // Either a "projects" array or a "keystore" object is enough, so a file holding keys but no
     // channels is accepted too.
     readJsonFile(path, [&isSetup](const QJsonObject& object) {
         isSetup = object.value(QStringLiteral("projects")).isArray() || object.value(QStringLiteral("keystore")).isObject();
-    }, &state);
+    }, &state, kMaxSetupFileSize, &failure);
     if (state != JsonFileState::Object || !isSetup) {
         *error = state == JsonFileState::Unreadable || state == JsonFileState::Missing
                      ? QStringLiteral("project file %1 cannot be read").arg(path)
                      : QStringLiteral("%1 is not a TaveloConf project file").arg(path);
+        *error += reasonSuffix(failure);
         return false;
     }
     // The absolute path makes what the setup receives independent of the current directory.
-    setup.load(info.absoluteFilePath());
+    if (!setup.load(info.absoluteFilePath())) {
+        *error = QStringLiteral("project file %1 could not be loaded%2")
+                     .arg(path, reasonSuffix(failureOf(setup)));
+        return false;
+    }
     return true;
 }
 
@@ -97,8 +161,8 @@
 bool saveProject(SetupData& setup, QString* error)
 {
     if (!setup.save()) {
-        *error = QStringLiteral("the project could not be saved to %1; the file is left as it was")
-                     .arg(setup.saveLocation());
+        *error = QStringLiteral("the project could not be saved to %1%2; the file is left as it was")
+                     .arg(setup.saveLocation(), reasonSuffix(failureOf(setup)));
         return false;
     }
     return true;
